The tests for `fx::random()` each install the fake clock and put the host clock back by hand on their last line. A failed `ASSERT_EQ` skips that line, so later tests in the same binary run on a frozen tick. The generator also stays seeded after a passing run. Clean-up should happen however a random test ends.

The tests should also check that a tick moving between draws does not disturb the sequence, that a reset restarts it wherever it stands, and that nonzero ticks repeat. Existing checks stay; the random tests may leave the `FixedTest` suite.

Both random tests begin with the same three statements: `setClock(fakeTick, fakeSleep)`, `g_fakeTick = 0` and `fx::resetRandom()`. Both end with `setClock(nullptr, nullptr)`, which restores the host clock. That last statement is ordinary code at the bottom of the body, so it runs only when control gets there. In the test that follows the additive table, control does not always get there.

The cause is the `ASSERT_EQ` inside the 200-draw loop. A fatal assertion in googletest returns from the test body at once. If the comparison fails at `n` equal to 3, for example, the function returns there and the restoring call is skipped. The fake clock remains installed and `g_fakeTick` remains 0. Any later test in the same process that reads `tickCount()` then sees a clock that stands still unless something calls the sleep function. One real failure can therefore produce others that have nothing to do with it.

There is a quieter leak as well. Neither test calls `fx::resetRandom()` on its way out, even when it passes. The header says that the generator is seeded on first use and forgotten only by `resetRandom()`, so a later test that draws numbers continues the sequence that the fake tick started. What it gets depends on which tests ran before it. I want a random test to leave behind both the host clock and an unseeded generator.

Replacing the `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but it is the wrong repair. Once the generator and the model disagree, nearly every later draw probably disagrees too, and one cause would print a long run of failures. It would also leave the next person who writes an `ASSERT` in a random test with the same trap. Stopping at the first mismatch is useful, so the clean-up has to stop depending on the end of the body.

A googletest fixture does this directly. The constructor of `FixedRandomTest` installs the fake clock and seeds at tick 0, and its destructor restores the host clock and resets the generator. The framework destroys the fixture after the body returns, whether the body finished or an assertion left it early. A small scope guard declared in each test would also work, but each new test would have to remember to declare it. A fixture also gives the shared helpers a natural home.

The fixture needs its own suite name. Googletest does not allow `TEST` and `TEST_F` to share a suite, because all tests in one suite must use the same fixture class. The random tests therefore move from `FixedTest` to `FixedRandomTest`, and they lose the `Random` prefix that the suite name now supplies. A filter such as `FixedTest.*` no longer selects them, which is the one difference that somebody running the binary would notice. Whether any build script uses such a filter still has to be checked.

Two helpers carry the repeated steps. `seedAt` sets `g_fakeTick` and resets the generator, so the next `fx::random()` takes its seed from that tick. `draw` returns a given number of values in a `std::vector<int32_t>`, which is why `<vector>` is included. Vectors compare as a whole with `EXPECT_EQ` and `EXPECT_NE`, so the `firstRun` array, the `differs` flag and their index loops are no longer needed.

The present sequence checks also have gaps. In the first test the tick stays at 0 for all 1000 draws, and stays at 5 for the 16 draws of the second sequence. A generator that read the tick on each draw and mixed it in could still repeat its sequence under those conditions. The header promises that seeding happens on first use, but a constant tick cannot tell that apart from repeated readings.

The new test for this records 32 draws with the tick held at 0, then seeds at 0 again and adds 7 to `g_fakeTick` after each draw. The first draw sees tick 0, the second would see 7 if it looked, and the last would see 217. The expected values are the 32 recorded ones. With seeding on first use the two runs agree, while a generator that took the moving tick into account should soon drift away from the recorded run.

Reset has a similar gap. Today the repeat check at tick 0 happens after exactly 1000 draws, so only one position of the generator is covered. The header describes a 54-byte table, and the interesting positions lie around one pass over it. The new test resets after 1, 53, 54, 55 and 1000 draws and expects the same opening 16 values each time. The count of 1000 keeps the case that the present test has, and the streamed `drawn` value says which position failed.

Repeatability is checked only at tick 0 today, since tick 5 is used solely to show a different sequence. I add ticks 1, 5 and 31, where two seedings from the same tick must give the same 16 values. The comparison between ticks 0 and 5 stays as its own test. `EXPECT_NE` on two 16-element vectors passes exactly when at least one element differs, which is what `differs` establishes now.

I do not extend the additive model to other ticks. Its comment states the warm-up count for tick 0 only, namely 54 draws, and I would have to infer how other ticks change that number. The model test therefore keeps its table, its starting indices and its 200 comparisons, and merely takes its clock and seed from the fixture. I also avoid asserting that ticks sharing their low five bits give equal sequences. The present comment hints at it, but the header does not promise it.

The range test keeps its checks as they are: each of the 1000 values is a multiple of 128 between 0 and 32640, and more than 200 distinct values appear. It still runs from tick 0, which matters for the distinct count, since that is the only tick for which the count is established. Splitting the other claims out of it means that a failure names the broken property. Nothing in the generator or the clock has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -85,47 +86,96 @@
 uint32_t fakeTick() { return g_fakeTick; }
 void fakeSleep(uint32_t ms) { g_fakeTick += ms; }
 
-TEST(FixedTest, RandomIsAMultipleOf128AndDependsOnTheFirstTick)
+// Runs each random test on the fake clock, seeded at tick 0. The destructor
+// restores the host clock and forgets the generator even when an ASSERT
+// leaves the test early.
+class FixedRandomTest : public ::testing::Test {
+protected:
+    FixedRandomTest()
+    {
+        setClock(fakeTick, fakeSleep);
+        seedAt(0);
+    }
+
+    ~FixedRandomTest() override
+    {
+        setClock(nullptr, nullptr);
+        fx::resetRandom();
+    }
+
+    // Makes the next random() seed the generator from this tick.
+    static void seedAt(uint32_t tick)
+    {
+        g_fakeTick = tick;
+        fx::resetRandom();
+    }
+
+    static std::vector<int32_t> draw(int count)
+    {
+        std::vector<int32_t> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(fx::random());
+        return values;
+    }
+};
+
+TEST_F(FixedRandomTest, IsAMultipleOf128InRange)
 {
-    setClock(fakeTick, fakeSleep);
-    g_fakeTick = 0;
-    fx::resetRandom();
     std::set<int32_t> seen;
-    int32_t firstRun[16];
     for (int i = 0; i < 1000; ++i) {
         int32_t r = fx::random();
         EXPECT_EQ(r % 128, 0);
         EXPECT_GE(r, 0);
         EXPECT_LE(r, 32640);
         seen.insert(r);
-        if (i < 16)
-            firstRun[i] = r;
     }
     EXPECT_GT(seen.size(), 200u);
-
-    // Same tick at the first call: same sequence.
-    fx::resetRandom();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(fx::random(), firstRun[i]);
-
-    // Another tick (low five bits differ): another sequence.
-    g_fakeTick = 5;
-    fx::resetRandom();
-    bool differs = false;
-    for (int i = 0; i < 16; ++i)
-        differs |= fx::random() != firstRun[i];
-    EXPECT_TRUE(differs);
-    setClock(nullptr, nullptr);
 }
 
-TEST(FixedTest, RandomFollowsTheAdditiveTable)
+TEST_F(FixedRandomTest, SameTickRepeatsTheSequence)
+{
+    for (uint32_t tick : { 1u, 5u, 31u }) {
+        seedAt(tick);
+        const std::vector<int32_t> first = draw(16);
+        seedAt(tick);
+        EXPECT_EQ(draw(16), first) << tick;
+    }
+}
+
+TEST_F(FixedRandomTest, AnotherTickGivesAnotherSequence)
+{
+    const std::vector<int32_t> atZero = draw(16);
+    seedAt(5); // the low five bits differ
+    EXPECT_NE(draw(16), atZero);
+}
+
+TEST_F(FixedRandomTest, TickMovingBetweenDrawsChangesNothing)
+{
+    const std::vector<int32_t> still = draw(32);
+    seedAt(0);
+    for (size_t i = 0; i < still.size(); ++i) {
+        EXPECT_EQ(fx::random(), still[i]) << i;
+        g_fakeTick += 7;
+    }
+}
+
+TEST_F(FixedRandomTest, ResetRestartsTheSequenceFromAnyPoint)
+{
+    const std::vector<int32_t> start = draw(16);
+    // Around one pass over the 54-byte table, and well past it.
+    for (int drawn : { 1, 53, 54, 55, 1000 }) {
+        seedAt(0);
+        draw(drawn);
+        seedAt(0);
+        EXPECT_EQ(draw(16), start) << drawn;
+    }
+}
+
+TEST_F(FixedRandomTest, FollowsTheAdditiveTable)
 {
     // A model of the generator written from its definition: table entry k is
     // 53 + 21(k + 1) mod 256, indices start at 23 and 54, and the tick (0)
     // adds 54 warm-up draws.
-    setClock(fakeTick, fakeSleep);
-    g_fakeTick = 0;
-    fx::resetRandom();
     int8_t table[54];
     for (int k = 0; k < 54; ++k)
         table[k] = int8_t((53 + 21 * (k + 1)) % 256);
@@ -140,7 +190,6 @@
         next();
     for (int n = 0; n < 200; ++n)
         ASSERT_EQ(fx::random(), next()) << n;
-    setClock(nullptr, nullptr);
 }
 
 } // namespace
